When a map is shifted to another date, the shift treats the whole map area as if images covered it. A pixel whose source position lies outside the images is still marked as image data, so the finished map shows an empty patch there instead of the map background. Samples next to the edge of the covered area, or of the map area, also mix in empty pixels. A shifted pixel without image data at its source should show the map background, and samples at those edges should come from covered pixels alone. Samples well inside the covered area must stay as they are.

ApplyMapShifting works backwards. For each pixel of the map area it computes the longitude the pixel came from, turns that into a map position mx, my, and samples the stacked image there. The sample goes into work, and the three mask bytes of the destination pixel are then set to 0 unconditionally.

That last step is the cause. In getImage the mask starts white, and its comment says that white means untouched, that black means image data was written, and that the page is merged with the stack by this mask. The shift never asks whether the source position holds image data. If the source was never covered by an image, the destination still becomes black in the mask, so the merge takes an empty sample instead of the painted background.

This matters because the need for shifting and partial coverage go together. A map made from a few images often has gaps in longitude or a missing polar zone, and a shift moves the borders of those gaps. Wherever a gap moves over a covered area, the present code paints an empty strip, probably black, since an untouched stack cell most likely comes out as 0.

There is a second, smaller effect at the borders. GetInterpolPoint with _Bikubisch knows nothing of the mask, so a position just inside the covered area is blended with empty neighbours and comes out too dark. The same can happen at the edge of the map area, because the stacked image covers the whole page and the pixels beyond the map hold no image data.

Take a row where columns 0 to 39 are uncovered and the columns from 40 on hold 30000 in red. A source position mx = 20 yields an empty sample today, and the mask pixel turns black. With the coverage test that position is rejected, the destination gets 0 in work and white in the mask, and the map background appears there.

Now take mx = 39.6 in the same row, with my on a whole row. Today the bicubic sample mixes the empty column 39 with column 40 and gives something other than 30000. In the new code the nearest pixel is column 40, which is covered. Column 39 is left out, column 40 contributes 0.6 x 30000 = 18000, and dividing by the weight 0.6 gives 30000 again. For mx = 39.3 the nearest column is 39, so that destination becomes background.

The coverage has to be a copy taken before the loop. The rows run in parallel and write to the mask while other rows still need to know what the source looked like. Reading the live mask would make the result depend on the order of the threads, which is exactly what the existing comment about work warns against for the pixel values. One byte per map pixel is cheap beside the 48-bit image.

The simplest alternative is to treat a sample of 0 as missing data. I reject it, because a covered pixel can be genuinely black and a blended border sample is not 0 although it is wrong. The stack's weights would be a more direct source, but getImage releases the stack before it calls ApplyMapShifting, and keeping its 64-bit sums alive would undo the memory saving that the code aims for. The mask already holds the answer.

For the samples I keep the bicubic call wherever its four by four neighbourhood is completely covered and inside the map area. The arguments are the same as today, so the interior values are the same too. Only where that neighbourhood touches an uncovered pixel or leaves the map area does the code use the two by two neighbourhood, with weights normalised over the covered pixels. A bicubic kernel normalised in this way could divide by a small sum, because some of its weights are negative. The bilinear weights have no such problem.

The division is safe for a simple reason. The position is first clamped to the map area, and the pixel nearest to it must be covered. That pixel is one of the two by two neighbours and carries at least half the weight on each axis, so the total is at least 0.25. The clamp also means that a position slightly beyond the last column takes that column's value and does not fail the test.

A destination pixel can change state in both directions. If it was uncovered and its source is covered, it gets data and a black mask, as it does now. If it was covered and its source is not, its mask must go back to white, otherwise the old mark would hide the background. I also write 0 into work there, so no unshifted value stays behind under a white mask. Pixels that the loop skips, such as those with a shift of at most 0.01 degrees, keep both their value and their mask.

Two dependencies in the order of the run become important. ApplyMapShifting must come before DrawPage, because the page drawing probably marks grid and texts in the same mask, and the coverage must describe images only. It also relies on the background being painted under the whole map and not just where images are missing, which PaintMapBackground already does for the rectangle and for the polar disc. I want both stated in comments, since a later rearrangement could break them silently. The comment on the mask in getImage also needs a correction, because pixels can now turn white again.

No interface changes. The new helper lives in the anonymous namespace of this file, and getImage keeps its parameters and return value, so the dialog and the tests that call it compile as before. Shifted maps with full coverage change only where the four by four neighbourhood reaches past the map area, which concerns the outermost pixels.

A test should build a Jupiter map from one image whose longitude window covers part of the circle, with a shift file that moves one latitude band by a clearly visible amount. It should check that a destination whose source lies in the gap has the background colour, that a destination whose source lies well inside the window has the image's value, and that with a uniformly bright image no shifted pixel at the border is darker than the image. A second case with a full window should confirm that no background pixel appears in the shifted band.

@@ -3,9 +3,10 @@
  * applies its limb correction and, if asked, gathers brightness sums; the automatic offsets come
  * from those sums, and the second pass projects the images into a shared weighted stack. The
  * stacked result may then be shifted in longitude to another date before the page is drawn and
- * merged with it. TRun carries the state of one run, while sums and offsets live temporarily in
- * the settings entries, so the passes have to keep this order. Images that fail to load are noted
- * and left out; a cancel ends the run with false.
+ * merged with it; the shift moves the borders of the covered area along with the image data. TRun
+ * carries the state of one run, while sums and offsets live temporarily in the settings entries, so
+ * the passes have to keep this order. Images that fail to load are noted and left out; a cancel
+ * ends the run with false.
  */
 #include "maps/map_engine.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -230,6 +232,76 @@
   // give l = 0 and r = 101, so the rectangle covers columns 0 to 100.
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
+
+// Which pixels of the map area hold image data, copied from the page mask at one moment. The map
+// shift rewrites the mask while it still has to know what its sources looked like, hence the copy.
+// All positions are counted from the map's own corner.
+struct TShiftCoverage {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  std::vector<uint8_t> covered;
+
+  static TShiftCoverage Of(const QImage& mask, const TMapPageGeometry& g, int32_t mapWidth) {
+    TShiftCoverage c;
+    c.left = g.mMapLeft, c.top = g.mMapTop;
+    c.width = mapWidth, c.height = g.mMapAreaHeight;
+    c.covered.resize(size_t(c.width) * size_t(c.height));
+    for (int32_t y = 0; y < c.height; ++y) {
+      const uchar* line = mask.constScanLine(c.top + y) + 3 * c.left;
+      // Black marks image data; the three bytes of a mask pixel are always equal.
+      for (int32_t x = 0; x < c.width; ++x) c.covered[size_t(y) * size_t(c.width) + size_t(x)] = line[3 * x] == 0;
+    }
+    return c;
+  }
+
+  // Pixels beyond the map area count as uncovered.
+  bool Covered(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && covered[size_t(y) * size_t(width) + size_t(x)] != 0;
+  }
+
+  // Whether all 4 x 4 pixels that a bicubic sample between (x0, y0) and the next pixel reads are
+  // covered.
+  bool BicubicCovered(int32_t x0, int32_t y0) const {
+    for (int32_t y = y0 - 1; y <= y0 + 2; ++y)
+      for (int32_t x = x0 - 1; x <= x0 + 2; ++x)
+        if (!Covered(x, y)) return false;
+    return true;
+  }
+
+  // The stacked image at map position (mx, my), from covered pixels only. False, and p = 0, when
+  // the pixel nearest to the position is uncovered.
+  bool Sample(const ImageT& stacked, double mx, double my, int64_t& p) const {
+    p = 0;
+    mx = std::clamp(mx, 0.0, double(width - 1));
+    my = std::clamp(my, 0.0, double(height - 1));
+    const int32_t x0 = int32_t(std::floor(mx)), y0 = int32_t(std::floor(my));
+    if (BicubicCovered(x0, y0)) {
+      // The stacked image covers the whole page, so the map's position is added here.
+      stacked.GetInterpolPoint(mx + left, my + top, p, _Bikubisch);
+      return true;
+    }
+    if (!Covered(int32_t(pixmath::Round(mx)), int32_t(pixmath::Round(my)))) return false;
+    // At a border the bilinear weights are shared out among the covered neighbours. With 0 in the
+    // uncovered column 39, 30000 in column 40 and mx = 39.6 this gives 0.6 x 30000 / 0.6 = 30000.
+    const double fx = mx - x0, fy = my - y0;
+    double red = 0, green = 0, blue = 0, total = 0;
+    for (int32_t dy = 0; dy <= 1; ++dy) {
+      for (int32_t dx = 0; dx <= 1; ++dx) {
+        if (!Covered(x0 + dx, y0 + dy)) continue;
+        const double w = (dx == 0 ? 1 - fx : fx) * (dy == 0 ? 1 - fy : fy);
+        int64_t q = 0;
+        stacked.GetPoint(left + x0 + dx, top + y0 + dy, q);
+        red += w * double(ImageT::RedValue(q));
+        green += w * double(ImageT::GreenValue(q));
+        blue += w * double(ImageT::BlueValue(q));
+        total += w;
+      }
+    }
+    // The nearest pixel is covered and has a weight of at least 0.25, so total is never 0.
+    p = ImageT::RGBPoint(int64_t(pixmath::Round(red / total)), int64_t(pixmath::Round(green / total)),
+                         int64_t(pixmath::Round(blue / total)));
+    return true;
+  }
+};
 }  // namespace
 
 // Returns false for invalid settings, failed allocation, a cancel or an empty stack. Entries that
@@ -271,8 +343,9 @@
     return finish(false);
   }
   run.page.fill(ColorToQColor(s.mData.mMapSiteBkColor));
-  // White means untouched: the mask pixels turn black where image data is written, and the page is
-  // later merged with the stack by this mask.
+  // White means without image data: the mask pixels turn black where image data is written, and
+  // white again where the map shift leaves none. The page is later merged with the stack by this
+  // mask.
   run.mask.fill(Qt::white);
   // The right and bottom edges are inclusive, hence the - 1.
   const TGraRect rect{g.mMapLeft, g.mMapTop, g.mMapLeft + s.mData.mMapWidth - 1, g.mMapTop + g.mMapAreaHeight - 1};
@@ -312,6 +385,8 @@
     retStr = mConfig.GetIDString(_DlgConverting_13);
     return finish(false);
   }
+  // Has to come before DrawPage: the shift reads from the mask which pixels the images cover, and
+  // the grid and the texts are marked in the same mask.
   if (s.mData6.mApplyMapShifting) ApplyMapShifting(run);
   if (s.mData2.mImageSharpness > 0) Step();
   DrawPage(run);
@@ -321,7 +396,8 @@
 }
 
 // Rectangular projections fill the whole map area. Polar ones fill only a disc, so the corners
-// keep the page colour.
+// keep the page colour. The background lies under the images too, since a map shift can uncover
+// pixels that an image had reached.
 void TClassMapComputation::PaintMapBackground(TRun& run) const {
   const TClassConfigMapComputation& s = *run.settings;
   const TMapPageGeometry& g = run.geometry;
@@ -544,8 +620,8 @@
 }
 
 // Moves the finished map from the mean observation time to the chosen date by fetching each pixel
-// from the longitude it came from. If the shift file can't be read, the map stays unshifted and a
-// note names the file.
+// from the longitude it came from. A pixel whose source no image covers shows the map background.
+// If the shift file can't be read, the map stays unshifted and a note names the file.
 void TClassMapComputation::ApplyMapShifting(TRun& run) {
   const TClassConfigMapComputation& s = *run.settings;
   const TMapPageGeometry& g = run.geometry;
@@ -562,6 +638,8 @@
   // image. Writing in place would let a pixel read neighbours already shifted, with a result
   // depending on the thread order.
   run.stacked->CopyImageTo(g.mMapLeft, g.mMapTop, g.mMapLeft + s.mData.mMapWidth, g.mMapTop + g.mMapAreaHeight, work);
+  // For the same reason the coverage is taken before the loop, which changes the mask.
+  const TShiftCoverage coverage = TShiftCoverage::Of(run.mask, g, s.mData.mMapWidth);
   const double dT = s.mData6.mMapShiftingReferenceJD - run.referenceJD;
   const TMapComputationSettings7& m = s.mData7;
   uchar* maskBits = run.mask.bits();
@@ -587,12 +665,13 @@
       double mx = 0, my = 0;
       if (!GetMapCoordinates(source, sourceLat, run.params, mx, my)) continue;
       int64_t p = 0;
-      // The stacked image covers the whole page, so the map's position is added here, while work
-      // starts at the map's own corner.
-      stacked.GetInterpolPoint(mx + g.mMapLeft, my + g.mMapTop, p, _Bikubisch);
+      const bool hasData = coverage.Sample(stacked, mx, my, p);
+      // Without data p is 0, which also clears the unshifted value that was copied into work.
       work.SetPoint(x, y, p);
+      // The mask belongs to the whole page, while work starts at the map's own corner. White lets
+      // the map background through, even where an image had reached this pixel before the shift.
       uchar* mk = maskBits + (g.mMapTop + y) * maskLine + 3 * (g.mMapLeft + x);
-      mk[0] = mk[1] = mk[2] = 0;
+      mk[0] = mk[1] = mk[2] = uchar(hasData ? 0 : 255);
     }
   });
   run.stacked->DrawImage(g.mMapLeft, g.mMapTop - 1, work);
